The step log tests leave parts of the documented contract unchecked. The length returned by ShortFunctionName is ignored, nothing notices a write beyond the given capacity, and the cut is tried at only one small size per function. The one code whose printed form is checked, 0x80040217, shows neither zero padding nor the case of hex digits. Please have the tests verify the returned length, the termination and the untouched memory beyond the capacity, cover capacities from one byte to past the full text, pin the code's format, and add const lambda and anonymous-namespace method names. These lines are read when diagnosing failures, so their exact form matters.

The header promises more than these tests hold it to. ShortFunctionName writes at most capacity - 1 characters plus a terminating zero and returns the length written. FormatFailedStep always terminates, cuts what does not fit, returns the length written and prints the code as 0x%08X. The present Short helper calls ShortFunctionName, drops its result and returns out as a string. A wrong return value therefore passes unnoticed in each test that goes through Short.

The helper also cannot see an overrun. Its out array always has 128 bytes, is not initialised, and is larger than the capacity whenever a test passes a small one. For "void CFoo::Bar()" with capacity 5, the test expects "CFoo", which takes four characters and the terminator. If the function also wrote to out[5], the returned string would still be "CFoo" and the test would pass. The two FormatFailedStep tests do compare the returned length, but they pass sizeof out, so they have no spare bytes to inspect either.

I want these checks in one place instead of repeated in each test. Written takes a capacity and a callable, and hands the callable a buffer that has eight extra '#' characters after the capacity. It then takes the text up to the first zero and expects that text to be shorter than the capacity, its size to equal the returned length, and the eight extra characters to be unchanged. If there is no zero at all, find returns npos, the text becomes the whole buffer, and the size check fails. Short and a new Line helper for FormatFailedStep both go through it.

Consider the capacity 5 case again. Today only the text "CFoo" is compared, so a returned length of 9, the full length of "CFoo::Bar", would pass. With Written, the text has size 4 and the returned length must be 4 as well, so a result of 9 fails. The null name gains the same check: its text is still expected to be "", and now the returned length must be 0. That follows from the header, because no characters are written.

The checks inside Written are EXPECT_ macros and not ASSERT_ macros, because the helper returns a std::string and googletest's fatal assertions need a void function. Carrying on after a failure is harmless here, since buffer is a std::string that is valid in any case. Its size follows the capacity, so the warning that the capacity must not exceed 128 bytes no longer applies. The capacity still has to be at least 1: the header says nothing definite about 0, so I leave that value out rather than invent a rule for it.

One small capacity per function says little about the boundaries, which are where an off-by-one error would show. For the short name I go from capacity 1 to 11. Capacity 1 must give an empty string, capacity 9 gives "CFoo::Ba", and capacity 10 is the first that holds all nine characters of "CFoo::Bar". Capacity 11 shows that one spare byte changes nothing. The expected value is simply the prefix of capacity - 1 characters, so the loop needs no table, and the explicit check for 5 stays as a readable example.

The long call text gets the same treatment. The full line for 200 'x' characters has 236 characters: 13 up to and including the opening bracket and its space, 200 of call text, 13 for the separator and "Failed: ", and 10 for the code. The present test uses 32 bytes and compares only the lengths with 31, so it would accept any 31 characters. In the new loop, capacity 32 requires the first 31 characters of the full line, which are the 13 leading ones and 18 'x'. The loop runs to 238, so it also covers the exact fit at 237. Both length checks survive, because the expected prefix fixes the size and Written compares it with the returned length.

The code format deserves its own test. The value 0x80040217 has eight significant digits and no letters, so it would look the same if the padding were lost or the digits were printed in lower case. The value 1 must appear as 0x00000001, which pins the padding, and 0x8007000E must end in a capital E, which pins the case. Both expectations come straight from the %08X in the header. The existing format test keeps its expected line and only switches to Line, whose default capacity of 260 matches the array it used.

The name table has a lambda inside a method without const, a const method without a lambda, and a free function in an anonymous namespace. I add a lambda inside a const method, and a const method of a class in an anonymous namespace. Both should shorten to "CFoo::Bar", since the header says that the lambda suffix is dropped and "{anonymous}::" is left out. I deliberately add no operators or templates, because neither the header nor the neighbouring rows say how those should look.

Finally, the comment at the top of the file says that the remaining tests cover small buffers and a null name. That would be incomplete once the code's digits and a range of sizes are tested, so I update it too. Everything else needed is already available: std::string provides the buffer, the search and the prefixes, so no further include is required. When the text comparison in either loop fails, the message names the capacity, which should lead directly to the boundary that broke.

@@ -2,8 +2,8 @@
  * Checks how a failed step is turned into text: a compiler's function signature is shortened to
  * class and method, then joined with the call's text and the result code in one line. The name
  * cases run from a table, and real __PRETTY_FUNCTION__ strings confirm that the compiler in use
- * spells names in a form the shortening understands. The remaining tests cover small buffers and a
- * null name.
+ * spells names in a form the shortening understands. The remaining tests cover the digits of the
+ * result code, a range of buffer sizes and a null name.
  */
 #include "base/log/StepLogText.h"
 
@@ -13,12 +13,29 @@
 
 namespace {
 
-// The capacity is passed on unchecked, so it must not exceed the 128 bytes of out.
+// Lets write fill a buffer of the given capacity (at least 1) and returns the text left there.
+// Checks that the text is terminated within the capacity, that the returned length is the text's
+// and that the bytes behind the capacity are untouched.
+template <typename Write>
+std::string Written(size_t capacity, Write write)
+{
+    std::string buffer(capacity + 8, '#');
+    const size_t n = write(&buffer[0]);
+    const std::string text = buffer.substr(0, buffer.find('\0'));
+    EXPECT_LT(text.size(), capacity);
+    EXPECT_EQ(text.size(), n);
+    EXPECT_EQ("########", buffer.substr(capacity));
+    return text;
+}
+
 std::string Short(const char* compilerName, size_t capacity = 128)
 {
-    char out[128];
-    ShortFunctionName(compilerName, out, capacity);
-    return out;
+    return Written(capacity, [=](char* out) { return ShortFunctionName(compilerName, out, capacity); });
+}
+
+std::string Line(const char* function, const char* callText, unsigned code, size_t capacity = 260)
+{
+    return Written(capacity, [=](char* out) { return FormatFailedStep(out, capacity, function, callText, code); });
 }
 
 struct NameCase {
@@ -33,7 +50,9 @@
     {"IPin* CFoo::GetPin(int) const", "CFoo::GetPin"},
     {"CFoo::CFoo(LPUNKNOWN, HRESULT*)", "CFoo::CFoo"},
     {"HRESULT CFoo::Bar()::<lambda()>", "CFoo::Bar"},
+    {"CFoo::Bar() const::<lambda()>", "CFoo::Bar"},
     {"HRESULT {anonymous}::RenderPin(IGraphBuilder*, IPin*)", "RenderPin"},
+    {"HRESULT {anonymous}::CFoo::Bar() const", "CFoo::Bar"},
     {"static HRESULT CSonquillFilter::CreateInstance(LPUNKNOWN, HRESULT*)", "CSonquillFilter::CreateInstance"},
     {"CCnvManagerBase::FinishAviGraph", "CCnvManagerBase::FinishAviGraph"},
     {"", ""},
@@ -50,6 +69,11 @@
     // The capacity counts the terminator: 5 leaves four characters, so CFoo::Bar becomes CFoo.
     EXPECT_EQ("CFoo", Short("void CFoo::Bar()", 5));
     EXPECT_EQ("", Short(nullptr));
+
+    // From room for the terminator alone to one byte more than the whole name needs.
+    const std::string shown = "CFoo::Bar";
+    for (size_t capacity = 1; capacity <= shown.size() + 2; ++capacity)
+        EXPECT_EQ(shown.substr(0, capacity - 1), Short("void CFoo::Bar()", capacity)) << "capacity " << capacity;
 }
 
 class CNamed {
@@ -71,24 +95,25 @@
 
 TEST(StepLogText, FailedStepLineHasTheLogFormat)
 {
-    char out[260];
-    const size_t n = FormatFailedStep(out, sizeof out, "virtual HRESULT CCnvManagerBase::FinishAviGraph(IPin*, IPin*)",
-                                      "m_pGraph->AddFilter(aviMuxFilter, L\"AVI Mux\")", 0x80040217u);
     EXPECT_EQ("\nCCnvManagerBase::FinishAviGraph [ m_pGraph->AddFilter(aviMuxFilter, L\"AVI Mux\") ] - Failed: 0x80040217",
-              std::string(out));
-    // The returned length leaves out the terminator.
-    EXPECT_EQ(n, std::string(out).size());
+              Line("virtual HRESULT CCnvManagerBase::FinishAviGraph(IPin*, IPin*)",
+                   "m_pGraph->AddFilter(aviMuxFilter, L\"AVI Mux\")", 0x80040217u));
+}
+
+TEST(StepLogText, ResultCodeHasEightUpperCaseDigits)
+{
+    EXPECT_EQ("\nCFoo::Bar [ Run() ] - Failed: 0x00000001", Line("CFoo::Bar", "Run()", 1u));
+    EXPECT_EQ("\nCFoo::Bar [ Run() ] - Failed: 0x8007000E", Line("CFoo::Bar", "Run()", 0x8007000Eu));
 }
 
 TEST(StepLogText, LongCallTextIsCutNotOverrun)
 {
-    char out[32];
     const std::string text(200, 'x');
-    const size_t n = FormatFailedStep(out, sizeof out, "CFoo::Bar", text.c_str(), 1u);
-    // 32 bytes hold 31 characters and the terminator; the length returned is what was written, not
-    // what the full text would need.
-    EXPECT_EQ(31u, n);
-    EXPECT_EQ(31u, std::string(out).size());
+    const std::string full = "\nCFoo::Bar [ " + text + " ] - Failed: 0x00000001";
+    // 32 bytes, say, hold 31 characters and the terminator; the length returned is what was
+    // written, not what the full text would need (Written checks it).
+    for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity)
+        EXPECT_EQ(full.substr(0, capacity - 1), Line("CFoo::Bar", text.c_str(), 1u, capacity)) << "capacity " << capacity;
 }
 
 } // namespace
